The tests for the end of a prestige leave two promises unchecked. On the desktop the prestige bar is already hidden before the phase begins, so the check that leaving hides it passes even if nothing hides it. Each layout should be tried with the bars shown beforehand and with them hidden, and a failure should say which start it came from. On the phone, the prestige tab should also be tested with just the key or just the chest found: that find is marked, the other is not, and the green button stays away.

The weakness sits in how LeavingAPhaseSetsTheBarsAndScrollsBack prepares the bars. It calls bar->SetActive(!desktop) on every entry of bars, and the last entry is tree.prestigeBar. For the four other bars this is a sound start, because the final check expects activeSelf() to equal desktop, so each of them has to change. The prestige bar is different, because it must end hidden in both layouts.

With desktop true, the present lines call SetActive(false) on prestigeBar, the phase runs, and EXPECT_FALSE(tree.prestigeBar->activeSelf()) reads false. That result says nothing about the leaving, since the bar was hidden all along. If the leaving stopped hiding it on the desktop, this test would still pass. With desktop false the bar starts shown, so only the phone half of the check has any force. The comment above the test says that the desktop hides the prestige bar, so the test claims more than it proves.

The smallest repair would be to show prestigeBar separately after the loop. I prefer to make the starting state a second dimension, because the opposite start has its own gap. The desktop bars are only ever tried from hidden and the phone frames only from shown, so a leaving that flipped the flags instead of setting them would pass for those four bars. Trying both starts in both layouts separates setting from flipping, and it gives the prestige bar a shown start on the desktop without a special case.

I write the four starts as a small table, kPhaseStarts, with the fields desktop and barsShown, and unpack them in the existing loop. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. For the start {true, true}, prestigeBar now begins active and has to end inactive, while the other four begin active and have to stay so. For {false, false}, all five begin inactive and have to remain inactive. The expectations after the leaving do not depend on barsShown, which is exactly the property I want to pin down.

With four runs through one body, a bare failure message would be hard to place. The bar check prints only the bar's name, and the prestige bar check prints nothing of its own. A SCOPED_TRACE at the top of the loop names the layout and the start for every check inside it, the assertions included. The price is two more game start-ups in this test, which I accept because each run covers a start that no other run covers.

The scroll bars need a smaller sharpening. The test sets each one to 0.25f and later expects the value 1, but it never confirms that the bar left the top in the first place. A Scrollbar may snap its value to a number of steps, so I do not demand exactly 0.25. I assert only that the value is below 1 after SetValue. That is the condition the later check needs, and it holds for any step count, because 0.25 never snaps to the top.

The second gap is in the phone's prestige tab. The comment on ThePhonesPrestigeTabOffersThePrestige says that the tab holds the finds' marks and, once both are found, the green button. Its script opens the tab, sees the green button and clicks through to prestigeChestPopUp, so it covers the case where the prestige is on offer. Nothing in it shows that the offer is withheld while a find is missing. A tab that always showed the green button would give that script the same output.

I add a separate test with two scripts, one for the key alone and one for the chest alone. Each script writes both SpawnRewards fields, so the missing find is an explicit 0 and does not rest on a default. After the tab opens, the key case should print true, false, false for the key mark, the chest mark and the green button. The chest case should print false, true, false. Between them they show that each mark follows its own find and that neither find is enough for the button.

I leave out the case with no finds at all. The two single-find cases already break the rule in each direction, and a condition that wrongly joined the finds with "or" would fail in both of them. I also never click the green button in these scripts, because the driver would probably refuse a click on a control that is not shown, and a refused command would blur what the case is about.

The existing phone test speaks of the marks in the plural but asks only for prestigeKeyFoundd. I add a query for prestigeChestFoundd directly after it, while the tab is open and before the green button is clicked. The expected output therefore grows from four lines to five, and the new "true" comes before the one for the pop-up. With this, the chest mark is checked with both finds as well as with one.

The new scripts follow the way the existing one drives a phone: the same DriverOptions with desktop set to false, the same wait, and a FieldSnapshot for each run, so that the poked fields do not carry over into the next case. Each run gets its own name, "barsKey" or "barsChest", which probably also keeps whatever PlayOnce stores apart. The expectations rest on what the comments state and on how the fields and marks are named. No check is dropped or loosened, so a failure would point at behaviour that those comments already promise.

@@ -1,5 +1,6 @@
 // The bars and scroll bars the end of a prestige shows, hides and sets back, in both layouts,
-// and the phone's prestige tab, which holds the prestige bar with its button.
+// and the phone's prestige tab, which holds the prestige bar with its button once both finds are
+// made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,19 @@
     }
 }
 
+// How a phase is entered: the layout, and whether all the bars stand shown or hidden before it.
+struct PhaseStart {
+    bool desktop;
+    bool barsShown;
+};
+constexpr PhaseStart kPhaseStarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Leaving a phase scrolls every panel back to its top; the desktop shows its bars again and
-// hides the prestige bar, the phone closes every tab frame.
+// hides the prestige bar, the phone closes every tab frame. What was shown before the phase makes
+// no difference.
 TEST(PrestigeBars, LeavingAPhaseSetsTheBarsAndScrollsBack) {
-    for (const bool desktop : {true, false}) {
+    for (const auto [desktop, barsShown] : kPhaseStarts) {
+        SCOPED_TRACE(testing::Message() << "desktop " << desktop << ", bars shown before " << barsShown);
         FieldSnapshot snapshot;
         testsupport::GameHarness game(GameSceneOptions{desktop});
         game.StartGame();
@@ -57,12 +67,13 @@
         for (engine::Scrollbar* scroll : scrolls) {
             ASSERT_NE(scroll, nullptr);
             scroll->SetValue(0.25f);
+            ASSERT_LT(scroll->value(), 1) << scroll->gameObject().name();
         }
         engine::Object* bars[] = {tree.itemsBar, tree.cursorBar, tree.shopBar, tree.treasureBar,
                                   tree.prestigeBar};
         for (engine::Object* bar : bars) {
             ASSERT_NE(bar, nullptr);
-            bar->SetActive(!desktop);
+            bar->SetActive(barsShown);
         }
         SpawnRewards::prestigeKeyFound = SpawnRewards::prestigeChestFound = 1;
         game.Get<engine::Button>("ClickOkOnPrestige").Invoke();
@@ -71,12 +82,54 @@
         for (engine::Scrollbar* scroll : scrolls)
             EXPECT_EQ(scroll->value(), 1) << scroll->gameObject().name();
         for (int k = 0; k < 4; ++k) EXPECT_EQ(bars[k]->activeSelf(), desktop) << bars[k]->name();
-        EXPECT_FALSE(tree.prestigeBar->activeSelf());
+        // Hidden in both layouts, also where it stood shown before the phase.
+        EXPECT_FALSE(tree.prestigeBar->activeSelf()) << tree.prestigeBar->name();
         // The panels the player had open stay as they were.
         if (desktop) {
             EXPECT_TRUE(game.Object("cursorUpgradesBar").activeInHierarchy());
             EXPECT_FALSE(game.Object("specialUpgradesBar").activeSelf());
         }
+    }
+}
+
+// One find alone is marked in the phone's prestige tab, and the green button waits for the other.
+TEST(PrestigeBars, ThePhonesPrestigeTabWaitsForBothFinds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> shown;  // the key's mark, the chest's mark, the green button
+    };
+    const Case cases[] = {
+        {"barsKey",
+         "set SaveAndLoad.firstClick 1\n"
+         "set SpawnRewards.prestigeKeyFound 1\n"
+         "set SpawnRewards.prestigeChestFound 0\n"
+         "wait 0.8\n"
+         "click prestigeTransform\n"
+         "active prestigeKeyFoundd\n"
+         "active prestigeChestFoundd\n"
+         "active prestigeButtonGreen\n"
+         "quit\n",
+         {"true", "false", "false"}},
+        {"barsChest",
+         "set SaveAndLoad.firstClick 1\n"
+         "set SpawnRewards.prestigeKeyFound 0\n"
+         "set SpawnRewards.prestigeChestFound 1\n"
+         "wait 0.8\n"
+         "click prestigeTransform\n"
+         "active prestigeKeyFoundd\n"
+         "active prestigeChestFoundd\n"
+         "active prestigeButtonGreen\n"
+         "quit\n",
+         {"false", "true", "false"}},
+    };
+    for (const Case& c : cases) {
+        FieldSnapshot snapshot;
+        DriverOptions options;
+        options.desktop = false;
+        const auto run = testsupport::PlayOnce(c.name, c.script, options);
+        EXPECT_EQ(run.rc, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(testsupport::Lines(run.out), c.shown) << c.name;
     }
 }
 
@@ -94,12 +147,14 @@
                                            "click prestigeTransform\n"
                                            "active prestigeButtonGreen\n"
                                            "active prestigeKeyFoundd\n"
+                                           "active prestigeChestFoundd\n"
                                            "click prestigeButtonGreen\n"
                                            "active prestigeChestPopUp\n"
                                            "quit\n",
                                            options);
     EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(testsupport::Lines(run.out), (std::vector<std::string>{"false", "true", "true", "true"}));
+    EXPECT_EQ(testsupport::Lines(run.out),
+              (std::vector<std::string>{"false", "true", "true", "true", "true"}));
 }
 
 }  // namespace
